Quitting should be final for the application delegate. Today `applicationWillTerminate()` only asks the services to deactivate. The Accessibility retry keeps polling and can arm the key again, engine preparation can still begin, and the capsule can still be presented. Closing windows, activations and `zelk://clear` links are also handled as usual.

Once quitting has begun, none of this should happen, though the capsule may still be dismissed. A quit that arrives during the Accessibility prompt should end the start-up sequence there. `isRetryingActivation()` should report false from the moment of quitting, and an ignored clear link should leave a log line.

`applicationWillTerminate()` does one thing at present: it returns `m_services.deactivate()`. Its own comment says that the caller has to wait for the returned task if the output is to be restored before the process ends. So there is a stretch of time between the start of quitting and the end of the process, and main-actor work can still run in it. Nothing in the delegate knows that this stretch has begun.

The worst consequence concerns the retry. `deactivate()` stops the key tap, but the task in `m_retry` is cancelled only in the destructor. Its loop runs while it is not cancelled, asks for the permission, calls `activate()` and otherwise sleeps for one second. If the permission arrives while the application is quitting, the loop arms the key that the shutdown has just released.

Here is an example with times. The first `activate()` fails, so polling starts, and one poll at 0 s finds the permission missing. The user grants it at 0.3 s and quits at 0.4 s, and restoring the output lasts until 1.2 s. With the present code, the poll at 1 s finds the permission, arms the key and logs "Accessibility granted - hotkey armed" in the middle of the shutdown. With the new code, the task is cancelled at 0.4 s, its sleep ends early, the loop condition fails, and `activate()` is not called again.

The launch task has the same weakness. It awaits `refreshAppleAvailability()` and then calls `prepareSelectedEngine()` unless it has been cancelled. That call loads a model or starts a download, which is wasted work for a process that is ending. The check after the wait is already in the right place. What is missing is a cancellation at the time of quitting, so the body of this task stays as it is and only its comments need to name the second reason for the check.

Cancelling these two tasks is therefore the first half of the solution. `cancel()` does not resume a coroutine inline: a sleeping task is queued on its executor and ends there. That makes it safe to call from `applicationWillTerminate()` before `deactivate()`. I put it before `deactivate()` so that no poll is left pending when the key tap is released. The destructor needs the same loop over handles, with the same validity test, so both use one helper, `cancelTasks`.

I deliberately leave `m_hudUpdate` out of that cancellation. Deactivating also cancels a dictation in progress, and the capsule should disappear when the state changes as a result. The queued step also clears `m_hudUpdateQueued` when it runs. If I cancelled the step before it ran, it would return before clearing the flag, and later state changes would be dropped as already queued. So the step keeps running, but once quitting has begun it can only dismiss the capsule.

The second half covers work that is not cancelled: the activation handler, the close filter, the links and the capsule step. These need to know that quitting has begun. I record it as a dynamic property on the delegate, read through `isQuitting`. A plain member would be the more usual choice, but it would change the class declaration for a fact that only this implementation uses. A file-level variable would be wrong, because tests can make several delegates in one process and a quit in one would leak into the next.

I also considered deriving the fact from `m_launchTask.isCancelled()`. That handle is invalid before the task is spawned, so every reader would need a validity test as well, and a quit during start-up would go unnoticed. I also decided against disconnecting everything that connects the application object to the delegate, because other code may use the delegate as the context of its own connections. Checks at the points of action are narrower and easier to follow.

Start-up needs a little care. When the key cannot be armed, the sequence prompts for Accessibility and then starts the retry. The prompt may let the event loop run, so a quit may arrive inside it. In that case the present code goes on to start polling and to spawn the launch task, both after the shutdown has begun. I keep the result of `activate()` in `armed`, check for quitting after the prompt, and return before anything further is started. In an ordinary launch, the order of the calls does not change.

For links, the check belongs inside the loop, after `isClearHistoryLink` and before the question. `confirmDeleteAllHistory()` waits for the user, so a quit can begin while it is open. Take `{"zelk://clear", "zelk://clear"}` with a quit during the first question. The present code asks a second time. The new code logs that the link is ignored and returns. If the user did confirm the first question, `clearHistory()` still follows, because that is a decision already made.

The two application-wide watches get the same condition. An activation no longer makes the delegate read the login item's status again, and a window that closes during the shutdown no longer switches the presentation. In the event filter, I test `isQuitting` only after the event is known to be a close event for a window. The filter receives every event in the application, and a property lookup for each of them would be a needless cost.

`isRetryingActivation()` needs a matching change. It returns true while the handle is valid and the task has not finished, yet a cancelled task finishes only when the main actor next runs it. Immediately after a quit it would therefore still claim to be polling. Adding the `isCancelled()` test makes the answer correct at once. A retry that has not been cancelled gives the same answer as before.

A repeated quit also has to work, because the program calls `applicationWillTerminate()` from more than one place. Setting the property again has no further effect, and neither does cancelling a task that is already cancelled. `deactivate()` is still called each time and its handle is still returned, so callers wait for the same thing as they do today.

Tests should pin down the retry first: fail `activate()`, launch, run one poll, quit, grant the permission, advance the clock by a second, and expect no further `activate()` and a false `isRetryingActivation()`. A second test should quit while `refreshAppleAvailability()` is suspended and expect no `prepareSelectedEngine()`. Others should set a listening state after quitting and expect only `dismissHud()`, send a clear link after quitting and expect no question, and quit from inside a fake prompt and expect no retry. An ordinary launch should keep its order of calls.

@@ -1,9 +1,12 @@
 /*
  * Runs the start-up sequence by calling AppServices in a fixed order, then reacts to state
  * changes, window closes, activation and links. Work that has to wait runs in main-actor tasks,
- * whose handles are kept so that the destructor can cancel them. State changes pass through one
- * queued step that presents or dismisses the capsule. A close event caught by the application-wide
- * filter can return the application to accessory presentation.
+ * whose handles are kept so that quitting and the destructor can cancel them. State changes pass
+ * through one queued step that presents or dismisses the capsule. A close event caught by the
+ * application-wide filter can return the application to accessory presentation.
+ *
+ * Quitting is final: from applicationWillTerminate() on, the key is not armed again, no engine is
+ * prepared, the capsule can only go away, and window closes, activation and links are ignored.
  */
 #include "AppDelegate.h"
 
@@ -17,13 +20,41 @@
 #include <QApplication>
 #include <QEvent>
 #include <QRegularExpression>
+#include <QVariant>
 #include <QWidget>
 
 #include <chrono>
+#include <initializer_list>
 
 namespace zelk {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The dynamic property that marks a delegate whose application is quitting. It is set once and
+// never cleared, since a quit that has reached the delegate is not taken back. It belongs to the
+// delegate rather than to the process, so one delegate's quit says nothing about another's.
+constexpr const char* kQuittingProperty = "quitting";
+
+// Whether applicationWillTerminate() has been called on `delegate`.
+bool isQuitting(const AppDelegate& delegate)
+{
+    return delegate.property(kQuittingProperty).toBool();
+}
+
+// Asks each of `tasks` to stop; a task that has ended already is not affected.
+void cancelTasks(std::initializer_list<const TaskHandle<void>*> tasks)
+{
+    // A handle is invalid until its task is spawned: the retry's stays so when the key is armed
+    // at the first attempt.
+    for (const TaskHandle<void>* task : tasks) {
+        if (task->isValid())
+            task->cancel();
+    }
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(AppServices& services, QObject* parent)
     : QObject(parent)
@@ -36,12 +67,8 @@
     // Null once the application object is gone; there is no filter left to remove then.
     if (qApp)
         qApp->removeEventFilter(this);
-    // A handle is invalid until its task is spawned: m_retry stays so when the key is armed at the
-    // first attempt.
-    for (const TaskHandle<void>* task : {&m_hudUpdate, &m_retry, &m_launchTask}) {
-        if (task->isValid())
-            task->cancel();
-    }
+    // Every task reaches the services through the delegate, so none may go on without it.
+    cancelTasks({&m_hudUpdate, &m_retry, &m_launchTask});
 }
 
 void AppDelegate::applicationDidFinishLaunching()
@@ -55,18 +82,25 @@
     // Made before the state is observed, since presentHud() and dismissHud() do nothing until the
     // capsule exists.
     m_services.makeHud();
-    if (!m_services.activate()) {
+    const bool armed = m_services.activate();
+    if (!armed)
         m_services.promptForAccessibility();
+    // The prompt may let the event loop run, and a quit may arrive there. The tasks below do not
+    // exist yet at that point, so the quit could not cancel them: they must not be started.
+    if (isQuitting(*this))
+        return;
+    if (!armed)
         retryActivation();
-    }
     // Each task checks for cancellation before it touches the delegate: the destructor
-    // cancels them, and a cancelled task may still be started once.
+    // cancels them, quitting cancels this one and the retry, and a cancelled task may still be
+    // started once.
     m_launchTask = spawn(MainActor::executor(), [this]() -> Task<void> {
         if (isCancelled())
             co_return;
         co_await m_services.refreshAppleAvailability();
-        // Checked again because the delegate may have been destroyed during the wait, and
-        // m_services is reached through it.
+        // Checked again because two things may have happened during the wait. The application may
+        // be quitting, and then no model is to be loaded or downloaded any more. Or the delegate
+        // may have been destroyed, and m_services is reached through it.
         if (!isCancelled())
             m_services.prepareSelectedEngine();
     });
@@ -91,7 +125,9 @@
         // Cleared before the state is read, so a change arriving afterwards queues a new step
         // instead of being dropped.
         m_hudUpdateQueued = false;
-        if (m_services.state().showsHUD())
+        // While quitting, the dictation being cancelled may still pass through a state that shows
+        // the capsule. It is only ever dismissed then, never brought back.
+        if (m_services.state().showsHUD() && !isQuitting(*this))
             m_services.presentHud();
         else
             m_services.dismissHud();
@@ -101,8 +137,9 @@
 
 void AppDelegate::retryActivation()
 {
-    // Polls once a second for the rest of the run; success is only logged once the key is
-    // really armed, so a permission that reads granted while the tap still fails keeps polling.
+    // Polls once a second until the key is armed or the application quits; success is only
+    // logged once the key is really armed, so a permission that reads granted while the tap
+    // still fails keeps polling.
     m_retry = spawn(MainActor::executor(), [this]() -> Task<void> {
         while (!isCancelled()) {
             // The permission is asked first, so no arming is attempted while it is missing.
@@ -110,6 +147,8 @@
                 Log::app().info("Accessibility granted - hotkey armed");
                 co_return;
             }
+            // A cancellation ends the sleep early, and the loop condition then ends the task
+            // without another attempt at arming.
             co_await sleepFor(1s);
         }
     });
@@ -117,7 +156,9 @@
 
 bool AppDelegate::isRetryingActivation() const
 {
-    return m_retry.isValid() && !m_retry.isFinished();
+    // A cancelled retry finishes only when the main actor next runs it, but it makes no further
+    // attempt, so it counts as stopped from the cancellation on.
+    return m_retry.isValid() && !m_retry.isCancelled() && !m_retry.isFinished();
 }
 
 void AppDelegate::observeMainWindowClosing()
@@ -128,7 +169,8 @@
 void AppDelegate::observeLaunchItemChanges()
 {
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        if (state == Qt::ApplicationActive)
+        // Nobody looks at the login item's status any more once the application is quitting.
+        if (state == Qt::ApplicationActive && !isQuitting(*this))
             m_services.refreshLoginItem();
     });
 }
@@ -139,7 +181,9 @@
     // visible here; it is passed on as the closing one to be left out of the count.
     if (event->type() == QEvent::Close && watched->isWidgetType()) {
         const auto* widget = static_cast<QWidget*>(watched);
-        if (widget->isWindow())
+        // A window that closes during the shutdown does not change the presentation. This is
+        // asked last because the filter sees every event of the application.
+        if (widget->isWindow() && !isQuitting(*this))
             revertToAccessoryIfNoWindowsRemain(widget);
     }
     return QObject::eventFilter(watched, event);
@@ -193,6 +237,12 @@
     for (const QString& argument : arguments) {
         if (!isClearHistoryLink(argument))
             continue;
+        // Asked for each link, not once for all of them: a quit can begin while the question for
+        // an earlier link is open, and no further question may hold up the shutdown then.
+        if (isQuitting(*this)) {
+            Log::app().info("zelk://clear ignored - the application is quitting");
+            return;
+        }
         // Any program can open such a link, so the history is only deleted once the user
         // confirms, as when deleting it from the main window.
         Log::app().info("zelk://clear received - asking before deleting the history");
@@ -203,6 +253,13 @@
 
 TaskHandle<void> AppDelegate::applicationWillTerminate()
 {
+    // Marked first, so that whatever the main actor runs from here on finds the mark. A second
+    // call finds it set and the tasks cancelled, and changes neither.
+    setProperty(kQuittingProperty, true);
+    // Cancelled before the key tap is stopped: a retry left polling could arm the key again
+    // while the caller waits for the output to be restored. m_hudUpdate is left to run, since the
+    // capsule still has to go away when the dictation is cancelled.
+    cancelTasks({&m_retry, &m_launchTask});
     // The caller has to wait for the returned task if the output is to be restored before the
     // process ends.
     return m_services.deactivate();
